When something goes wrong around the PDKS fault tests, they say too little. An exception while the hostile database is made, filled or counted escapes the test function. A failed start or stop of the test server gives little or no reason, and a check that fails between the two leaves that server running. A failed connection passes the connect check, and the wrong-password test never confirms that a warning and an error were shown. Please make these failures end in a failed check that gives the available reason, and always try to stop the server, without loosening any present check.

The weak spot of these tests is what happens when their own surroundings fail. They depend on a database server, a command-line client and a shell script, and each of those can break for reasons that have nothing to do with cardpush. When that happens, the person reading the result should learn which helper failed and what it said.

The first gap is exceptions. `freshDatabase` and `client` of `PdksTestDb` are declared to throw `std::runtime_error`, and `initTestCase` calls both without a `try`. `hostileSearchText` also calls `client` directly inside a `QCOMPARE`. A client that fails there throws out of the test function, which probably ends the whole program instead of failing one case, and then the fault table printed by `cleanupTestCase` is lost as well.

The second gap is the number itself. The count goes through `trimmed().toInt()` without asking whether the conversion worked. If the client answers with empty output, the present code stores 0 in `people_`, and `QVERIFY(people_ > 5)` fails with only its own expression as the message. With the new code the same answer stops one step earlier, at a check whose message begins "the count of personel is no number: " and continues with whatever the client did print.

I put the client call behind a small function, `askClient`, that returns an optional and writes the reason into a `QString*`. That is the convention `fromFixture` already follows, so the check after it reads like the one at the top of `initTestCase`. `countPeople` builds on it, since the same count is needed before and after the searches. The alternative, a `try` block in every test function, would repeat the same catch and would still leave the unchecked conversion to handle each time.

`freshDatabase` is called once, so it gets a plain `try` with a `QFAIL` that names `pdks_hostile` and carries the exception's text. I catch `std::exception` rather than `std::runtime_error`, because only `what()` is needed and the base class covers the declared type. The inserted people stay exactly as they are. Their statement only moves into a variable so that it can be handed to `askClient`.

One detail matters for all of these checks: the call that fills `error` has to finish before `qPrintable(error)` is evaluated. If both stood inside one `QVERIFY2`, I would be relying on how the macro orders its arguments. So the result is stored first and checked on the next line, which costs one line per place and leaves no doubt about the message.

The third gap is the connect check. `ConnectDatabase` returns the caption suffix whether or not the connection opened; it returns nothing only when the port is not a whole number. So `QVERIFY(ConnectDatabase(...))` passes for a server that refuses the connection. In the search test the failure then surfaces at `LoadPersonnel`, one step late. In the server-stop test it surfaces at a bare `QVERIFY(LoadPersonnel(...))`, which prints none of the recorded texts.

I keep the present check and add one on `dm.MyConnection1.isOpen()`, with the prompt's texts as the message. Suppose the server refuses the login: today the first check passes because a caption exists. Under the new lines the next check fails and prints the warning with its reason. In the server-stop test, the first `LoadPersonnel` also gets the prompt's texts as its message, as the search test already does.

The wrong-password test has a different weakness: it could pass without having looked at anything. It gathers the recorded texts, the caption and the failure text, and requires that no entry holds the secret. If the warning were never raised, that list would simply be shorter and the comparison would still succeed. The test should therefore first establish that both failures reached the user.

The declared behaviour is enough to pin that down. A failed open is shown once as a warning that begins with "Veritabanına bağlanamadı....", and a failed `LoadPersonnel` reports one error, whose opening sentence the server-stop test already expects to be "Personel listesi okunamadı.". I check one warning and one error with those beginnings, and I check that the caption is present. I do not compare the remainder of either text, because it contains the server's own words, and those may differ between server versions.

The last gap is the script that starts and stops the private server. The start check prints standard error only when the script finished with a non-zero exit code; a timeout or a missing `bash` fails at a bare `QVERIFY(start.waitForFinished(120000))`. On the stop side nothing the script writes is ever shown. Both calls do the same thing, so one function, `runServerScript`, runs the script and returns whether it finished, its exit code and a text for the check. The text uses `errorString()` when there is no normal exit, so a timeout can be told from a script that ended with code 1.

I deliberately do not require exit code 0 from the stop call. Today only its finishing is checked, and what the script returns after a stop would still have to be confirmed in the script itself. The real evidence that the server is gone is that `LoadChosenTerminals` fails, and that check stays. It now carries the stop text, so if the read unexpectedly works, the message shows the exit code and whatever the script complained about.

There is also a clean-up problem in that test. Every check between start and stop returns from the function when it fails, so the stop call is skipped while `serverDir` is still removed, and a server is left running without its folder. A `qScopeGuard` declared right after `serverDir` solves this, because it runs before the folder's destructor. I arm it before the start call, since a start that timed out may already have brought the server up. Its own result is ignored, because by then the test has already failed. It is dismissed only once `LoadChosenTerminals` has shown that the server is gone.

The limits of 120000 and 60000 milliseconds stay as they are, and so do the hostile search rows and the texts expected after the stop. In a healthy run the additional checks should simply hold: the connection has to be open for the personnel list to be read at all, and the two messages follow from the declared behaviour. What needs a look on the first run is how the failures read, for instance with the client taken off the path or with `SELVANO_SOURCE_DIR` pointing to a folder without the script.

@@ -8,9 +8,11 @@
 #include "tfrmdmmysql.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,53 @@
            QStringLiteral("/scripts/mariadb-test-server.sh");
 }
 
+// How a call of the server script went; text tells it for a failed check, with what the
+// script itself wrote to standard error.
+struct ScriptRun {
+    bool finished = false; // within the time given
+    int exitCode = -1;     // -1: no normal exit
+    QString text;
+};
+
+ScriptRun runServerScript(const QString& command, const QString& folder, int timeoutMs) {
+    QProcess script;
+    script.start(QStringLiteral("bash"), {serverScript(), command, folder});
+    ScriptRun run;
+    run.finished = script.waitForFinished(timeoutMs);
+    if (run.finished && script.exitStatus() == QProcess::NormalExit)
+        run.exitCode = script.exitCode();
+    const QString how = run.exitCode >= 0 ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                          : script.errorString();
+    run.text = QStringLiteral("server script, %1: %2\n%3")
+                   .arg(command, how, QString::fromUtf8(script.readAllStandardError()));
+    return run;
+}
+
+// The mariadb client's answer to statements; nothing, with the reason in error, when it fails.
+std::optional<QByteArray> askClient(const PdksTestDb& db, const QString& statements,
+                                    QString* error) {
+    try {
+        return db.client(statements);
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("the mariadb client failed: ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// The number of rows of personel; nothing, with the reason in error, when it cannot be had.
+std::optional<int> countPeople(const PdksTestDb& db, QString* error) {
+    const std::optional<QByteArray> answer =
+        askClient(db, QStringLiteral("select count(*) from personel"), error);
+    if (!answer)
+        return std::nullopt;
+    bool number = false;
+    const int people = answer->trimmed().toInt(&number);
+    if (number)
+        return people;
+    *error = QStringLiteral("the count of personel is no number: ") + QString::fromUtf8(*answer);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPdksFaults : public QObject {
@@ -39,16 +88,26 @@
         QString error;
         server_ = PdksTestDb::fromFixture(&error);
         QVERIFY2(server_.isValid(), qPrintable(error));
-        db_ = server_.freshDatabase(QStringLiteral("pdks_hostile"));
+        try {
+            db_ = server_.freshDatabase(QStringLiteral("pdks_hostile"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("pdks_hostile could not be made: ") +
+                             QString::fromUtf8(e.what())));
+        }
         // People whose stored values are themselves hostile: each must be found by its own
         // text and by nothing wider.
-        db_.client(QStringLiteral("insert into personel (kartno, kartid, ad, soyad, durum) values "
-                                  "('90001', '1', 'x'' or ''1''=''1', 'A', 'Aktif'),"
-                                  "('90002', '2', 'back\\\\slash', 'B', 'Aktif'),"
-                                  "('90003', '3', '50%_indirim', 'C', 'Aktif'),"
-                                  "('90004', '4', 'a;drop table personel;--', 'D', 'Aktif'),"
-                                  "('90005', '5', '\\\\'' union select 1 --', 'E', 'Aktif');"));
-        people_ = db_.client(QStringLiteral("select count(*) from personel")).trimmed().toInt();
+        const QString hostile = QStringLiteral(
+            "insert into personel (kartno, kartid, ad, soyad, durum) values "
+            "('90001', '1', 'x'' or ''1''=''1', 'A', 'Aktif'),"
+            "('90002', '2', 'back\\\\slash', 'B', 'Aktif'),"
+            "('90003', '3', '50%_indirim', 'C', 'Aktif'),"
+            "('90004', '4', 'a;drop table personel;--', 'D', 'Aktif'),"
+            "('90005', '5', '\\\\'' union select 1 --', 'E', 'Aktif');");
+        const bool inserted = askClient(db_, hostile, &error).has_value();
+        QVERIFY2(inserted, qPrintable(error));
+        const std::optional<int> people = countPeople(db_, &error);
+        QVERIFY2(people, qPrintable(error));
+        people_ = *people;
         QVERIFY(people_ > 5);
     }
     void cleanupTestCase() { campaign::report(); }
@@ -80,6 +139,8 @@
         QTemporaryDir dir;
         db_.writeSettingsIni(dir.path());
         QVERIFY(ConnectDatabase(dm, dir.filePath(QStringLiteral("Settings.ini")), prompt));
+        // A connection that did not open gives a caption too.
+        QVERIFY2(dm.MyConnection1.isOpen(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
         PersonnelFilter filter;
         filter.status = PersonnelStatus::All;
         filter.searchColumn = SearchColumn::Ad;
@@ -90,8 +151,10 @@
         for (int i = 0; i < *rows; ++i)
             found << dm.qryper.record(i).value(QStringLiteral("kartno")).toString();
         QCOMPARE(found, kartnos);
-        QCOMPARE(db_.client(QStringLiteral("select count(*) from personel")).trimmed().toInt(),
-                 people_);
+        QString error;
+        const std::optional<int> people = countPeople(db_, &error);
+        QVERIFY2(people, qPrintable(error));
+        QCOMPARE(*people, people_);
         campaign::count(QStringLiteral("hostile search text (quotes, backslash, %, _, ;, SQL)"),
                         QStringLiteral("the matching people only; no other statement"));
     }
@@ -110,6 +173,16 @@
             ConnectDatabase(dm, dir.filePath(QStringLiteral("Settings.ini")), prompt);
         QVERIFY(!dm.MyConnection1.isOpen());
         QVERIFY(!LoadPersonnel(dm, PersonnelFilter(), prompt));
+        // Both failures were shown: without their texts the search below would prove nothing.
+        QVERIFY(caption);
+        const QStringList warnings = prompt.texts(ScriptedPrompt::Kind::Warning);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith(QStringLiteral("Veritabanına bağlanamadı....")),
+                 qPrintable(warnings[0]));
+        const QStringList errors = prompt.texts(ScriptedPrompt::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QStringLiteral("Personel listesi okunamadı.")),
+                 qPrintable(errors[0]));
         QStringList shown = prompt.texts();
         shown << caption.value_or(QString())
               << dm.failureText(QString(), dm.MyConnection1.lastError());
@@ -123,10 +196,10 @@
     // the same way, without a try to connect of their own.
     void serverStopsDuringRun() {
         QTemporaryDir serverDir;
-        QProcess start;
-        start.start(QStringLiteral("bash"), {serverScript(), "start", serverDir.path()});
-        QVERIFY(start.waitForFinished(120000));
-        QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+        // A check that fails on the way must not leave the server running without its folder.
+        auto stopServer = qScopeGuard([&] { runServerScript("stop", serverDir.path(), 60000); });
+        const ScriptRun started = runServerScript("start", serverDir.path(), 120000);
+        QVERIFY2(started.finished && started.exitCode == 0, qPrintable(started.text));
         qputenv("SELVANO_PDKS_SERVER_DIR", serverDir.path().toUtf8());
         QString error;
         const PdksTestDb own = PdksTestDb::fromFixture(&error);
@@ -137,11 +210,15 @@
         TfrmDMMYSQL dm;
         ScriptedPrompt prompt;
         QVERIFY(ConnectDatabase(dm, dir.filePath(QStringLiteral("Settings.ini")), prompt));
-        QVERIFY(LoadPersonnel(dm, PersonnelFilter(), prompt));
-        QProcess stop;
-        stop.start(QStringLiteral("bash"), {serverScript(), "stop", serverDir.path()});
-        QVERIFY(stop.waitForFinished(60000));
-        QVERIFY(!LoadChosenTerminals(dm, prompt));
+        // A connection that did not open gives a caption too.
+        QVERIFY2(dm.MyConnection1.isOpen(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+        const std::optional<int> rows = LoadPersonnel(dm, PersonnelFilter(), prompt);
+        QVERIFY2(rows, qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+        const ScriptRun stopped = runServerScript("stop", serverDir.path(), 60000);
+        QVERIFY2(stopped.finished, qPrintable(stopped.text));
+        // A read that still works means a server that did not stop: show what the script said.
+        QVERIFY2(!LoadChosenTerminals(dm, prompt), qPrintable(stopped.text));
+        stopServer.dismiss();
         QVERIFY(!LoadPersonnel(dm, PersonnelFilter(), prompt));
         const QStringList errors = prompt.texts(ScriptedPrompt::Kind::Error);
         QCOMPARE(errors.size(), 2);
